keyDecisions smooths the power values before it decides key down or up, but the last values of the buffer get no smoothed value and stay at zero. A mark that is still sounding when the buffer stops is therefore judged to end early. The smoothed level should be meaningful right up to the buffer's last value, with the smoothed values before that stretch staying as they are.

The smoothing in keyDecisions keeps a running sum over a window of `half` values and stores each mean at `k - std::min(k, half / 2)`, so that the mean sits at the middle of its window. The loop stops when `k` reaches the last value of `relative`, so the highest index ever written is `half / 2` below the last one. The entries after it keep the zero that the vector starts with. The start of the buffer has no such hole, because the early windows all write to index 0 and are simply shorter.

With `perDot` at 8, `half` is 4 and the final two entries are never written. For ten values of 100, the present code gives 100 at indices 0 to 7 and 0 at indices 8 and 9, although the tone is just as strong there. A zero power probably reads as key up against any sensible threshold, so the mark loses a quarter of a dot. decodeEnvelope and the slowed playback both work from these decisions, so the error probably reaches the measured mark length and the audible end of the mark. It only matters when the requested stretch runs up to the end of the buffer, or close enough to it for the mark level to take in those entries.

The window has to slide on past the last value by `half / 2` steps, adding nothing new but still dropping old values, and each mean has to be divided by the number of values really inside the window. For the ten values of 100 this gives 100 everywhere. For a buffer that ends in a fade of 80, 60, 40, 20, the third value from the end keeps its mean of 50, and the last two become 40 and 30 instead of 0 and 0. Copying the last computed mean into the tail would be shorter, but it would hold 50 there and hide the fade. Using the raw powers in the tail would lose the steadiness that the smoothing is meant to give.

I move the loop into a helper, `centredMeans`, because the cut-off at both ends is easier to follow as a function of its own. I keep the running sum rather than summing each window afresh, so the means before the tail come from the same additions in the same order and do not shift by rounding. At the front, the means that used to be overwritten at index 0 are now skipped, which leaves the same final value. The divisor cannot be zero, since `half` is at least 1 and the window never slides wholly past the end. When `half` is 1 there is no tail and nothing changes. A buffer shorter than half a window is also covered, because the window is then cut at both ends.

A test should call keyDecisions on constant strong powers up to the last index with `stepsPerDot` at 8, and expect key down at the final two values. A second case that stops well before the buffer's end should pin that its decisions stay as they are.

@@ -111,6 +111,25 @@
     return std::abs(value - boundary) < AMBIGUITY_DOTS;
 }
 
+// The mean of the width (at least 1) values around each value. The window is cut off where it
+// reaches past either end, so the first and last values get the mean of what is there.
+std::vector<float> centredMeans(std::span<const float> values, std::size_t width) {
+    std::vector<float> means(values.size());
+    const std::size_t ahead = width / 2;
+    double sum = 0.0;
+    // The window ends at k and its middle is k - ahead: for the last middles k runs on past the
+    // last value, and the window only loses values.
+    for (std::size_t k = 0; k < values.size() + ahead; ++k) {
+        if (k < values.size()) sum += values[k];
+        if (k >= width) sum -= values[k - width];
+        if (k < ahead) continue;
+        const std::size_t from = k + 1 > width ? k + 1 - width : 0;
+        const std::size_t to = std::min(k + 1, values.size());
+        means[k - ahead] = static_cast<float>(sum / static_cast<double>(to - from));
+    }
+    return means;
+}
+
 // Runs of key down / key up over [first, last], with flips shorter than a glitch removed.
 std::vector<Run> runsOf(const std::vector<bool>& down, std::size_t first, std::size_t glitch) {
     std::vector<Run> runs;
@@ -149,18 +168,7 @@
     const std::size_t n = last - first + 1;
     // Half a dot more of averaging steadies the decisions; the mark level is taken from it too.
     const std::size_t half = std::max<std::size_t>(1, static_cast<std::size_t>(perDot / 2));
-    std::vector<float> smooth(relative.size());
-    {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < relative.size(); ++k) {
-            sum += relative[k];
-            if (k >= half) sum -= relative[k - half];
-            const std::size_t width = std::min(k + 1, half);
-            // Centred: value k - half / 2 is the mean of the window ending at k.
-            smooth[k - std::min(k, half / 2)] =
-                static_cast<float>(sum / static_cast<double>(width));
-        }
-    }
+    const std::vector<float> smooth = centredMeans(relative, half);
     out.down.resize(n);
     out.level.resize(n);
     // The mark level: the mean of the clearly keyed values around (above a share of the
